The error tables for koigen models mostly say what is refused, and seldom what the nearest acceptable model is. A checker that grew too strict by one, or stopped applying a rule to a sibling kind such as `tree` next to `hash`, could pass unnoticed. Please add neighbouring models for names, values, defaults, attributes, collections, entities and reactors, callbacks, keyed members in the syntax table, and sets of modules. They should cover number limits, sibling kinds and accepted near misses. The shared declarations should also be shown to be accepted on their own. Existing checks stay as they are.

The tables pair a model fragment with the message expected for it, and an empty message means that the model must be accepted. Most rows near the ends of these tables carry a message, so they prove that a rule fires. They say much less about where the rule stops firing, and that is the half a careless change to a comparison breaks.

The enumerators show the gap well. One row gives `enum E { a = 4294967295, b }` and expects that the number of `b` does not fit u32. Another gives `a = -1` and expects that it does not fit. The rows around them do not have `b` land exactly on 4294967295, and they do not write 4294967296 outright. A counter that gave up one number too early would still satisfy both rows.

With the new rows, `enum E { a = 4294967294, b }` must be accepted, because `b` then becomes 4294967295. `enum E { a = 4294967296 }` must be refused at 51:10 with the same wording that -1 gets today. `enum E { a = 1, b, c = 2 }` must be refused at `c`, since the counted number of `b` is already 2. So the duplicate rule is tested on a counted number as well as on two written ones.

Whole-number ranges and defaults call for the same treatment. For a `u8`, the range 0..254 is the largest one starting at 0 that is not simply the whole type, so it is a natural accepted neighbour. For `u16`, `u32` and `i32`, I state the first number that does not fit and the range that covers the whole type. For defaults, 65535 passes as a `u16`, while 4294967296 fails as a `u32` at 52:18. The signed type matters because a negative number is legitimate there and a fault in an unsigned type.

The second weakness is that a rule is often shown on only one of the kinds it governs. In the syntax table, the missing '[' is shown for `hash` alone, although `tree`, `queue` and `table` are keyed too. I expect the same message for all of them, with the column moved by the length of the keyword: 4:10 for `tree` and 4:11 for the two five-letter words.

Collections get the same pairing of kinds. A `tree` whose key does not match the constructor parameters of an owned entity has to be refused just as a `hash` is. The two queue rows at the end of that table are both refusals, one for a u64 index and one for owned entities. I therefore add queues over u8, u16 and u32 that must pass, and refuse an i32 and a `Vlan` as index with the existing message.

I considered placing each neighbour directly beside the row it belongs to. That would keep the pairs adjacent, but it would scatter small insertions through long tables. A separate instantiation after each table reads better: it reuses the same fixture, runs the same assertion and can carry one comment of its own. I extend the comment on `Case` so that a reader knows what such a suite is for.

A separate fixture for accepted models was another option. `Case` already defines an empty error as acceptance, and existing rows such as the `isEqual` function and the `weak Named, not null` collection rely on it. A second convention would only split closely related rows, so I keep the one that is there. It also lets a single suite hold accepted and refused neighbours side by side.

The shared declarations deserve a check of their own. `before()` pads its text to 49 newlines so that a case begins in line 50, and the cases assume that those declarations cause no error. If one of them stopped being valid, a large number of rows would fail at once for a reason unrelated to their fragments. One test that closes the namespace straight after `before()` and expects an empty result points to that cause directly.

Positions need the most care, because the expected text contains line and column. For an attribute, the fragment starts in column 3 of line 52. In `attr a : u8 = 256;` the number therefore stands in column 17, one to the left of where the same mistake stands for a `u16`. `Pair( Vlan( 0 ), Tag( 2 ) )` puts the offending zero in column 31. Getting these right is part of the value, since they show that nested arguments are reported at their own place.

Callbacks follow the same pattern. The table already refuses `onUsed( Vlan )` at 54:13, because `used` has no key. I add the same mistake for `pair` in a second watched entity, where it is reported at 57:13, and a callback that exists on `Named` but not on `Keyed`. The plain `onUsed;` and `onBy( Vlan );` also stand alone as accepted rows, so a failure names the one that broke.

For modules, the useful neighbours are models that satisfy what a refusal asks for. One module that uses a value of another and says so must be accepted. The most interesting model is a diamond: `A` uses `B` and `C`, and `B` uses `C`. `C` is reached twice, yet there is no circle, so a search that mistakes a visited module for one still being visited would fail here. `A` holds values from both modules, because an unneeded `uses` is probably an error of its own.

I leave out neighbours whose outcome the messages do not settle. A range from 1 to the maximum of its type is one example, because the language also has `positive` and the checker might have a view on that. A text of length zero is another. Adding such rows would mean guessing at behaviour and then fixing the guess in a test.

The new expectations rest on the wording of existing messages and on the checker's documented promise to report what it finds in the order of files and lines. They still have to be confirmed by running the suite. If an accepted neighbour turns out to be refused, its text will show which rule reaches further than its message says, and that is what these rows are meant to reveal. Nothing in the existing rows has to change for them.

@@ -26,6 +26,9 @@
 
 // Pairs a model fragment with the message expected for it, written without the 'M.koi:' in front.
 // An empty error means the fragment must be accepted.
+//
+// A suite called 'NextTo...' holds the neighbours of the refusals in the suite before it: the limit
+// itself, the nearest model that is accepted, or the same rule met by another kind.
 struct Case {
   // The text placed into the test's model; where it lands depends on the suite.
   char const * model;
@@ -94,6 +97,12 @@
 }
 )";
   return text + std::string( 49 - std::count( text.begin(), text.end(), '\n' ), '\n' );
+}
+
+// Every case expects no error but its own, so the declarations before it must be accepted as they
+// stand. When this fails, look here first: most of the cases below fail with it.
+TEST( Declarations, areAcceptedByThemselves ) {
+  EXPECT_EQ( errorsOf( before() + "}\n" ), "" );
 }
 
 // The file prefix is added only to a non-empty expectation, so an accepted case is compared
@@ -135,6 +144,41 @@
   Case{ "/// d\\\nvalue A : u8;", "51:7: the documentation of 'A' has a line that ends in '\\'" },
   Case{ "/// d\nforeign value A : u8;", "51:15: the foreign 'A' names no header" },
   Case{ "/// d\nvalue A \"a.h\";", "51:7: 'A' names a header: is it foreign?" } ) );
+
+// A name is refused for what it is, not for what it resembles: 'Koala' does not begin with koi,
+// 'classes' is no word of C++, and one underscore inside a name is nobody's own.
+INSTANTIATE_TEST_SUITE_P( NextToNames, Errors, testing::Values(
+  Case{ "/// d\nenum Other { off }",
+        "51:14: enumerator 'N::off' is already declared at M.koi:14:13" },
+  Case{ "/// d\nentity Named {\n}", "51:8: type 'N::Named' is already declared at M.koi:34:8" },
+  Case{ "/// d\nreactor Sm {\n}", "51:9: type 'N::Sm' is already declared at M.koi:46:9" },
+  Case{ "/// d\nvalue Named : u8;", "51:7: type 'N::Named' is already declared at M.koi:34:8" },
+  Case{ "function f( Vlan v ) : bool; /// d\nfunction f( Vlan v, Tag t ) : bool; /// d", "" },
+  Case{ "function f( Vlan v ) : bool; /// d\nfunction g( Vlan v ) : bool; /// d", "" },
+  Case{ "/// d\nentity a {\n}", "51:8: 'a' must begin with a capital, for it is a type" },
+  Case{ "/// d\nenum e { a }", "51:6: 'e' must begin with a capital, for it is a type" },
+  Case{ "/// d\nvalue Koala : u8;", "" },
+  Case{ "/// d\nvalue A {\n  classes : u8;  /// d\n}", "" },
+  Case{ "/// d\nentity A {\n  attr class : u8;  /// d\n}", "52:8: 'class' is a word of C++" },
+  Case{ "/// d\nvalue A {\n  x_ : u8;  /// d\n}",
+        "52:3: 'x_' begins or ends with an underscore or has two together: such names are the "
+        "generator's own" },
+  Case{ "/// d\nvalue A {\n  a__b : u8;  /// d\n}",
+        "52:3: 'a__b' begins or ends with an underscore or has two together: such names are the "
+        "generator's own" },
+  Case{ "/// d\nvalue A {\n  a_b : u8;  /// d\n}", "" },
+  Case{ "/// d\nentity A {\n  attr Big : u8;  /// d\n}",
+        "52:8: 'Big' begins with a capital, which is for types" },
+  Case{ "/// d\nvalue A {\n  hashes : u8;  /// d\n}", "" },
+  Case{ "/// d\nentity A {\n  attr parents : u8;  /// d\n}", "" },
+  Case{ "/// d\nentity A {\n  attr a : u8;  /// d\n  attr ais : u8;  /// d\n}", "" },
+  Case{ "entity A {\n}", "50:8: 'A' has no documentation" },
+  Case{ "reactor A {\n}", "50:9: 'A' has no documentation" },
+  Case{ "enum A { a }", "50:6: 'A' has no documentation" },
+  Case{ "foreign value A \"a.h\";", "50:15: 'A' has no documentation" },
+  Case{ "/// d\nentity A {\n  attr a : u8;\n}", "52:8: 'a' has no documentation" },
+  Case{ "/// d\\d\nvalue A : u8;", "" },
+  Case{ "/// d\nforeign value A \"a.h\";", "" } ) );
 
 // The two long table names test the 63-character limit on the qualified name. 'N::' plus 'A' plus
 // 60 digits makes 64 characters and is refused; 'N::' plus 'A' plus 59 digits makes 63 and passes.
@@ -216,6 +260,56 @@
   Case{ "/// d\nenum E { a = 1, b = 1 }", "51:17: 'b' has the number of 'a'" },
   Case{ "/// d\nenum E { a = 4294967295, b }", "51:26: the number of 'b' does not fit u32" },
   Case{ "/// d\nenum E { a = -1 }", "51:10: '-1' does not fit u32" } ) );
+
+// The limits of every width that a range is likely to have, then structures, functions and tables
+// that do what the messages above ask for, and the last numbers that an enumerator can have.
+INSTANTIATE_TEST_SUITE_P( NextToValues, Errors, testing::Values(
+  Case{ "/// d\nvalue A : bool;", "" },
+  Case{ "/// d\nvalue A : u8 positive;", "" },
+  Case{ "/// d\nvalue A : u8 in 0..254;", "" },
+  Case{ "/// d\nvalue A : u16 in 0..256;", "" },
+  Case{ "/// d\nvalue A : u16 in 0..65535;", "51:18: the range admits every u16: leave it out" },
+  Case{ "/// d\nvalue A : u16 in 0..65536;", "51:18: '65536' does not fit u16" },
+  Case{ "/// d\nvalue A : u32 in 0..4294967295;",
+        "51:18: the range admits every u32: leave it out" },
+  Case{ "/// d\nvalue A : u32 in 0..4294967296;", "51:18: '4294967296' does not fit u32" },
+  Case{ "/// d\nvalue A : i32 in -1..5;", "" },
+  Case{ "/// d\nvalue A : i32 in -1..-5;",
+        "51:18: the range -1..-5 is empty: its bounds are reversed" },
+  Case{ "/// d\nvalue A : i32 in -2147483648..2147483647;",
+        "51:18: the range admits every i32: leave it out" },
+  Case{ "/// d\nvalue A : i32 in -2147483649..5;", "51:18: '-2147483649' does not fit i32" },
+  Case{ "/// d\nvalue A : i32 in 0..2147483648;", "51:18: '2147483648' does not fit i32" },
+  Case{ "/// d\nvalue A : u8 in 0..high;",
+        "51:17: 'high' is neither a whole number nor a constant of 'A'" },
+  Case{ "/// d\nvalue A : u8 in low..5 {\n  const low : u8 = 1; /// d\n}", "" },
+  Case{ "/// d\nvalue A : bool in 0..1;", "51:19: a bool has no range" },
+  Case{ "/// d\nvalue A : Koi::Seconds positive;", "51:24: a Koi::Seconds has no range" },
+  Case{ "/// d\nvalue A : u8 max 10;", "51:18: 'max' is for strings: write 'in 0..10'" },
+  Case{ "/// d\nvalue B : u8;\n/// d\nvalue A {\n  a : B; /// d\n}", "" },
+  Case{ "/// d\nvalue A {\n  a : Base; /// d\n}", "52:7: a value cannot hold the entity 'Base'" },
+  Case{ "/// d\nvalue A {\n  a : weak Named; /// d\n}",
+        "52:12: a value holds values, not pointers" },
+  Case{ "/// d\nordered value A {\n  a : Pair; /// d\n  b : u8; /// d\n}", "" },
+  Case{ "/// d\nunhashed value A {\n  a : Bare; /// d\n}", "" },
+  Case{ "/// d\nvalue A {\n  a : Vlan or 0; /// d\n}", "" },
+  Case{ "/// d\nvalue A {\n  a : u8 or 0; /// d\n}", "52:7: 'or 0' needs a type that refuses 0" },
+  Case{ "/// d\nvalue A {\n  a : u8; /// d\n  function f() : bool; /// d\n}", "" },
+  Case{ "/// d\nvalue A {\n  a : u8; /// d\n  static function f() : bool; /// d\n}", "" },
+  Case{ "/// d\nvalue A : u8 {\n  constructor( Vlan a ); /// d\n  constructor( Tag b ); /// d\n}",
+        "" },
+  Case{ "function f( Named const & n ) : bool; /// d", "" },
+  Case{ "function f() : ref Named; /// d", "" },
+  Case{ "function f() : own Named; /// d", "50:20: a function returns a value or a 'ref'" },
+  Case{ "/// d\nforeign value A \"a.h\" of 1 bytes;", "" },
+  Case{ "/// d\nforeign value A \"a.h\" of 4096 bytes;", "" },
+  Case{ "/// d\nforeign value A \"a.h\" of 4096 bytes;\n/// d\ntable value B {\n  a : A; /// d\n}",
+        "" },
+  Case{ "/// d\ntable value A {\n  a : u8; /// d\n  b : u8 settable; /// d\n}", "" },
+  Case{ "/// d\nenum E { a = 1, b, c = 2 }", "51:20: 'c' has the number of 'b'" },
+  Case{ "/// d\nenum E { a = 4294967294, b }", "" },
+  Case{ "/// d\nenum E { a = 4294967295 }", "" },
+  Case{ "/// d\nenum E { a = 4294967296 }", "51:10: '4294967296' does not fit u32" } ) );
 // clang-format on
 
 // Each case is an attribute of an entity; it begins in column 3 of line 52.
@@ -257,6 +351,39 @@
   Case{ "attr a : Far = Far( off );", "52:23: a number or a text was expected" },
   Case{ "const c : ref Named = 1;", "52:17: a constant is a value, not a pointer" },
   Case{ "const c : u8;", "52:9: the constant 'c' has no value" } ) );
+
+// One default that fits for each kind of type, and the first numbers on either side of a limit.
+INSTANTIATE_TEST_SUITE_P( NextToDefaults, Members, testing::Values(
+  Case{ "attr a : u8 = 255;", "" },
+  Case{ "attr a : u8 = 256;", "52:17: '256' does not fit u8" },
+  Case{ "attr a : u16 = 65535;", "" },
+  Case{ "attr a : u16 = -1;", "52:18: '-1' does not fit u16" },
+  Case{ "attr a : u32 = 4294967295;", "" },
+  Case{ "attr a : u32 = 4294967296;", "52:18: '4294967296' does not fit u32" },
+  Case{ "attr a : i32 = -2147483648;", "" },
+  Case{ "attr a : i32 = -2147483649;", "52:18: '-2147483649' does not fit i32" },
+  Case{ "attr a : i32 = 2147483647;", "" },
+  Case{ "attr a : i32 = 2147483648;", "52:18: '2147483648' does not fit i32" },
+  Case{ "attr a : bool = true;", "" },
+  Case{ "attr a : Koi::String8 = \"x\";", "" },
+  Case{ "attr a : Koi::Seconds = 300;", "" },
+  Case{ "attr a : Mode = on;", "" },
+  Case{ "attr a : Vlan = Vlan( 0 );", "52:25: '0' is outside the range of 'Vlan'" },
+  Case{ "attr a : Vlan = Vlan( 1 );", "" },
+  Case{ "attr a : Vlan = Vlan( 4094 );", "" },
+  Case{ "attr a : Label = Label( \"abc\" );", "" },
+  Case{ "attr a : Pair = Pair( Vlan( 1 ), Tag( 2 ), Tag( 3 ) );",
+        "52:19: 'Pair' takes 2 values, not 3" },
+  Case{ "attr a : Pair = Pair( Vlan( 0 ), Tag( 2 ) );",
+        "52:31: '0' is outside the range of 'Vlan'" },
+  Case{ "attr a : Pair = Pair( Tag( 1 ), Tag( 2 ) );",
+        "52:25: a value of type 'N::Vlan' was expected" },
+  Case{ "attr a : Loose = Loose( Vlan( 1 ), on );", "" },
+  Case{ "attr a : Far = Far( 1, off );", "52:26: a number or a text was expected" },
+  Case{ "const c : u16 = 1; /// d\n  attr a : u16 = c;", "" },
+  Case{ "const c : u8 = 255;", "" },
+  Case{ "const c : u8 = 256;", "52:18: '256' does not fit u8" },
+  Case{ "const c : bool = 1;", "52:20: a value of type 'bool' was expected" } ) );
 
 // In the 'param' cases, the first parameter gives the entity its name, so a 'ref' there is refused
 // at E's own name. 'settable' is refused on a lone parameter but accepted on a second one.
@@ -297,6 +424,34 @@
   Case{ "override function f() : bool;",
         "52:21: 'f' overrides no virtual function of a base" } ) );
 
+// What an attribute may be once it says 'ref' or 'weak', has the 'max' that it needs, or takes the
+// field whose type it names.
+INSTANTIATE_TEST_SUITE_P( NextToAttributes, Members, testing::Values(
+  Case{ "attr a : ref Named;", "" },
+  Case{ "attr a : weak Named;", "" },
+  Case{ "attr a : ref Vlan;", "52:16: 'Vlan' is a value: only entities are pointed to" },
+  Case{ "hidden a : ref Vlan;", "52:18: 'Vlan' is a value: only entities are pointed to" },
+  Case{ "attr name : u8;", "52:8: 'name' is a name of every entity" },
+  Case{ "const most : u8 = 1; /// d\n  attr a : u8 max most;", "" },
+  Case{ "const most : u8 = 1; /// d\n  attr a : u16 max most;",
+        "53:20: 'most' is not of type 'u16'" },
+  Case{ "const most : u8 = 1; /// d\n  attr a : u8 max most, stored before the check;", "" },
+  Case{ "attr a : Koi::String8 max 150 bytes;", "" },
+  Case{ "param a : weak Named;",
+        "51:8: 'E' takes its name from its first parameter, which must be a value" },
+  Case{ "param a : u8; /// d\n  param b : ref Named;", "" },
+  Case{ "param a : u8; /// d\n  param b : weak Named;", "" },
+  Case{ "attr p : Pair; /// d\n  derived a : Vlan = p.a;", "" },
+  Case{ "attr p : Pair; /// d\n  derived a : Tag = p.b;", "" },
+  Case{ "attr p : Pair; /// d\n  derived a : Vlan = p.b;", "53:22: 'p.b' is of type 'N::Tag'" },
+  Case{ "attr p : Pair; /// d\n  derived a : u8 = q.a;", "53:20: there is no attribute 'q'" },
+  Case{ "derived a : weak Named;", "52:20: a derived attribute is a value, not a pointer" },
+  Case{ "child a : Vlan;", "52:13: 'Vlan' is a value: only entities are pointed to" },
+  Case{ "reactor a : Sm;", "" },
+  Case{ "virtual function f() : bool;", "" },
+  Case{ "override function kind() : u8;",
+        "52:21: 'kind' overrides no virtual function of a base" } ) );
+
 // Keys must be hashed for 'hash' and ordered for 'tree'. An owned entity's constructor parameters
 // must begin with the key. Keyed's first parameter is a Vlan, so a Vlan key passes and a Tag key
 // fails. Named, which has no parameters, accepts a Koi::Name key but not a Vlan.
@@ -328,6 +483,34 @@
   Case{ "hash a[ Vlan ] : weak Named, not null;", "" },
   Case{ "queue a[ u64 ] : bool;", "52:12: the index of a queue is a u8, u16 or u32" },
   Case{ "queue a[ u8 ] : own Keyed;", "52:23: a queue holds values" } ) );
+
+// A 'tree' obeys the rules of a 'hash' in all but what its key must be able to do. The key has to
+// fit the constructor of an owned entity only: one that is pointed to exists already.
+INSTANTIATE_TEST_SUITE_P( NextToCollections, Members, testing::Values(
+  Case{ "hash a[ Loose ] : bool;", "" },
+  Case{ "tree a[ Vlan ] : bool;", "" },
+  Case{ "tree a[ Pair ] : bool;", "" },
+  Case{ "tree a[ Bare ] : bool;", "52:11: the key type 'Bare' is not ordered" },
+  Case{ "tree a[ Named ] : bool;", "52:11: a key is a value, not an entity" },
+  Case{ "tree a[ Vlan ] : Named;", "52:20: a collection of entities says 'own', 'ref' or 'weak'" },
+  Case{ "tree a[ Vlan ] : own Keyed;", "" },
+  Case{ "tree a[ Tag ] : own Keyed;",
+        "52:23: the constructor parameters of 'Keyed' do not begin with the key 'Tag'" },
+  Case{ "tree a[ Vlan ] : own Named;",
+        "52:24: the constructor parameters of 'Named' do not begin with the key 'Vlan'" },
+  Case{ "hash a[ Tag ] : ref Keyed;", "" },
+  Case{ "hash a[ Tag ] : weak Keyed;", "" },
+  Case{ "hash a[ Tag ] : Pair by b;", "" },
+  Case{ "hash a[ Vlan ] : Pair by b;", "52:28: the field 'b' is not of the key's type 'Vlan'" },
+  Case{ "tree a[ Vlan ] : Pair by a;", "" },
+  Case{ "tree a[ Vlan ] : Pair by c;", "52:28: 'Pair' has no field 'c'" },
+  Case{ "tree a[ Vlan ] : bool, not null;", "52:8: 'not null' is for pointers" },
+  Case{ "queue a[ u8 ] : bool;", "" },
+  Case{ "queue a[ u16 ] : bool;", "" },
+  Case{ "queue a[ u32 ] : Pair;", "" },
+  Case{ "queue a[ i32 ] : bool;", "52:12: the index of a queue is a u8, u16 or u32" },
+  Case{ "queue a[ Vlan ] : bool;", "52:12: the index of a queue is a u8, u16 or u32" },
+  Case{ "queue a[ u8 ] : ref Named;", "52:23: a queue holds values" } ) );
 
 #define TABLE "/// d\ntable value Row {\n  vlan : Vlan; /// d\n}\n/// d\nentity E {\n  "
 // Documents the fragment's last member and closes E.
@@ -376,6 +559,22 @@
         "53:12: 'watch' has no key: write 'watch each'" },
   Case{ "/// d\nreactor R {\n  start a;\n  watch each w[ Bare ] : Named { /// d\n  }\n}",
         "53:17: the key type 'Bare' is neither hashed nor ordered" } ) );
+
+// Loose is hashed but not ordered, which is enough for the key of a 'watch each'.
+INSTANTIATE_TEST_SUITE_P( NextToEntitiesAndReactors, Errors, testing::Values(
+  Case{ "/// d\nordered value A, order by hand {\n  a : u8; /// d\n  b : u8; /// d\n}", "" },
+  Case{ "/// d\nentity B {\n}\n/// d\nentity A : B {\n}", "" },
+  Case{ "/// d\nentity A : Named {\n  attr unused : u8; /// d\n}", "" },
+  Case{ "/// d\nentity A : Named {\n  override function kin() : u8; /// d\n}",
+        "52:21: 'kin' overrides no virtual function of a base" },
+  Case{ TABLE "table t[ Vlan ] : weak Named;" END, "56:26: a table holds values" },
+  Case{ TABLE "table t[ Vlan ] : Row; /// d\n  attr tcontrol : u8;" END, "" },
+  Case{ "/// d\nreactor R {\n  start a;\n  cleanup b;\n}", "" },
+  Case{ "/// d\nreactor R {\n  start a;\n  watch w : Named { /// d\n  }\n}", "" },
+  Case{ "/// d\nreactor R {\n  start a;\n  watch w : weak Named { /// d\n  }\n}",
+        "53:18: a watched entity is held anyway: leave out how" },
+  Case{ "/// d\nreactor R {\n  start a;\n  watch each w[ Loose ] : Named { /// d\n  }\n}",
+        "" } ) );
 // clang-format on
 
 // Each case is a callback of a watched entity; it begins in column 5 of line 54.
@@ -406,6 +605,17 @@
   Case{ "onUsed( Vlan );", "54:13: 'used' is no collection and has no key" },
   Case{ "onBy( Tag );", "54:11: the key of 'by' is of type 'N::Vlan'" },
   Case{ "onBy( Nothing );", "54:11: there is no type 'Nothing'" } ) );
+
+// Each watched entity answers for its own attributes: what Named has, Keyed has not.
+INSTANTIATE_TEST_SUITE_P( NextToWatchedEntities, Callbacks, testing::Values(
+  Case{ "onUsed;", "" },
+  Case{ "onBy( Vlan );", "" },
+  Case{ "onUse;", "54:5: 'onUse' names no attribute of 'Named'" },
+  Case{ "onBy( Pair );", "54:11: the key of 'by' is of type 'N::Vlan'" },
+  Case{ "onUsed;\n  }\n  watch k : Keyed { /// d\n    onUsed;",
+        "57:5: 'onUsed' names no attribute of 'Keyed'" },
+  Case{ "onUsed;\n  }\n  watch k : Keyed { /// d\n    onPair( Vlan );",
+        "57:13: 'pair' is no collection and has no key" } ) );
 // clang-format on
 
 // A syntax error for every rule that must match.
@@ -491,6 +701,9 @@
   Case{ IN( "entity A {\n  derived a : u8 = b;\n}" ), "4:21: '.' was expected" },
   Case{ IN( "entity A {\n  derived a : u8 = b.5;\n}" ), "4:22: the name of a field was expected" },
   Case{ IN( "entity A {\n  hash a : u8;\n}" ), "4:10: '[' was expected" },
+  Case{ IN( "entity A {\n  tree a : u8;\n}" ), "4:10: '[' was expected" },
+  Case{ IN( "entity A {\n  queue a : u8;\n}" ), "4:11: '[' was expected" },
+  Case{ IN( "entity A {\n  table a : u8;\n}" ), "4:11: '[' was expected" },
   Case{ IN( "entity A {\n  hash a[ 5 ] : u8;\n}" ), "4:11: a type name was expected" },
   Case{ IN( "entity A {\n  hash a[ B : u8;\n}" ), "4:13: ']' was expected" },
   Case{ IN( "entity A {\n  hash a[ B ] : u8 by ;\n}" ), "4:23: the name of a field was expected" },
@@ -541,6 +754,21 @@
              "" );
 }
 
+// The accepted neighbours of the refusals above.
+TEST( Modules, fitTogetherWhenTheySayWhatTheyUse ) {
+  std::string const v = "namespace N {\n/// d\nvalue V : u8;\n}";
+  std::string const w = "namespace N {\n/// d\nvalue W {\n  v : V; /// d\n}\n}";
+  std::string const x =
+      "namespace N {\n/// d\nvalue X {\n  v : V; /// d\n  w : W; /// d\n}\n}";
+  EXPECT_EQ( errorsOf( "module B;", "B.koi" ), "" );
+  EXPECT_EQ( errorsOf( { { "A", "uses B;\n" + w }, { "B", v } } ), "" );
+  // C is reached on two ways, from A and from B, and that is no circle.
+  EXPECT_EQ( errorsOf( { { "A", "uses B;\nuses C;\n" + x }, { "B", "uses C;\n" + w }, { "C", v } } ),
+             "" );
+  // A namespace within N is no trouble as long as no type has its name.
+  EXPECT_EQ( errorsOf( { { "A", "namespace N::U {\n/// d\nvalue W : u8;\n}" }, { "B", v } } ), "" );
+}
+
 // Two modules are named A in different folders. The later one is refused, and the message names
 // the file of the first. The inner try checks the message and rethrows, so EXPECT_THROW also sees
 // that a ModelError leaves check().
